The event-file fuzz target stops at the device's memory. After a restore it compares what the simulated device holds with the file, but never has the program read the device again. A restore that left the link unusable for the next command, or stored events the program cannot read back, would pass. After a whole file and after a partial one, please have the target upload the events afresh and check that every slot and the count are what the device's stored bytes should give, including modes the device treats as vacant and dimming reported as function 4.

For a whole file, the target ends with a loop that compares each event in the simulated device with the low bytes of the slot from the file. For a partial file it checks that nothing was sent and that the device's memory equals memory_before, then returns. Both checks look into the simulator directly. Neither asks whether the program itself can still talk to the device and read those events back, although the table is meant to mirror the device.

The natural question to ask after a restore is the one UPLOAD_EVENTS answers: it sends command 5 and reads all 128 places into EVENT_TABLE, counting EVENTS_USED. If the restore left reply bytes unread or the line in a bad state, the next command is where that could show. If a record from arbitrary bytes upset the reading of an upload, no present check would notice it. So I run one more upload on both paths, after the existing checks, which therefore still judge the state the restore itself left.

I can't simply compare the uploaded table with the file's table, because the two legitimately differ. File elements are 16 bits wide, while the device holds only each field's low byte. The device also treats a mode byte of 0 or 0xFF as a vacant place, and the upload stores dimming reported as function 4 as function 5. The expectation therefore has to be derived from the slots by those three rules. I write it out in the target, starting from low_bytes, rather than feeding bytes through UploadReader, because that would test the reader against itself.

Take a slot with MODE 0x0100. It isn't VACANT, since that is 0x00FF, so the restored table counts it as defined and command 3 goes out with mode byte 0. The present lines check that the device holds a record with mode 0 and stop there. With the new check the place must come back vacant, so EVENTS_USED after the upload is one lower than after the restore. A MODE of 0x01FF behaves the same way through its low byte 0xFF. This is correct behaviour that the target has not pinned down until now.

Now take a slot with MODE 8 and LEVEL_FUNCTION 0x0074, that is, level 7 with function 4. The device stores 0x74, and the present comparison accepts that. The upload must turn it into 0x75, with the level untouched, so the expected table adds one to the byte when its low nibble is 4. A LEVEL_FUNCTION of 0x0075 must come back as 0x75, however the device chooses to report dimming.

Vacant places need care, because an upload writes only their mode and keeps the stale fields. A field-by-field comparison such as same_table would fail on leftovers that mean nothing. SAME_EVENT states exactly the rule I need: two vacant slots are equal whatever else they hold, and a defined slot must match in every field. I compare slot by slot with it, so that a failure names the slot, and then compare EVENTS_USED with COUNT_DEFINED of the expected table.

On the partial path the expected table is derived from before, the table as it stood ahead of the restore. The device's memory has just been shown unchanged, so the upload must reproduce those events. The existing assertion that nothing was sent is not disturbed, because sent is a separate vector that the later upload does not touch. The price is one more command per input. The simulator is created unpaced, so that should be cheap.

UPLOAD_EVENTS can fail in two ways: it returns false when the checksum disagrees twice, and it throws LINK_ERROR when the device falls silent. I turn both into FUZZ_CHECK failures with their own messages, so that a crash report says which one happened after the restore. The opening comment also has to mention the read-back, since it states what the target promises. What should be pinned down is the low-byte rule, the two vacant mode bytes, the dimming rule, the count, and a link that still works after either kind of file.

@@ -3,6 +3,7 @@
 // its defined ones, and exactly those events were sent, in slot order, each in its download form,
 // so that the device's memory holds them and nothing else. Any other file changes nothing: the
 // table, the count and the device's memory stay as they were, and nothing is sent.
+// After either, the link still works: a fresh upload reads back the events the device holds.
 
 #include "console/errors.h"
 #include "context/context.h"
@@ -84,6 +85,39 @@
     return bytes;
 }
 
+// What an upload gives once the device holds the slots of `table`: their low bytes, dimming as
+// function 4 read as 5. A mode byte of 0 or 0xFF is a vacant place to the device.
+EventTable expected_upload(const EventTable& table) {
+    EventTable want = VACANT_TABLE();
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const std::array<std::uint8_t, 8> b = low_bytes(table[n]);
+        if (b[0] == 0x00 || b[0] == 0xFF) continue;
+        const bool reported_dim = (b[7] & 0x0F) == 4;
+        want[n] = {b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                   static_cast<std::uint16_t>(reported_dim ? b[7] + 1 : b[7])};
+    }
+    return want;
+}
+
+// Uploads the events afresh and checks them against `held`, the table the device was given.
+// Vacant slots are compared by their mode alone: an upload keeps their stale fields.
+void check_read_back(Context& ctx, const EventTable& held) {
+    bool sound = false;
+    try {
+        sound = UPLOAD_EVENTS(ctx);
+    } catch (const LINK_ERROR& e) {
+        FUZZ_CHECK(false, std::string("the upload after the restore failed: ") + e.what());
+    }
+    FUZZ_CHECK(sound, "the upload after the restore arrived damaged");
+    const EventTable want = expected_upload(held);
+    for (std::size_t n = 0; n < want.size(); ++n)
+        FUZZ_CHECK(SAME_EVENT(ctx.EVENT_TABLE[n], want[n]),
+                   "slot " + std::to_string(n) + " does not read back as the device holds it");
+    FUZZ_CHECK(ctx.EVENTS_USED == COUNT_DEFINED(want),
+               "EVENTS_USED " + std::to_string(ctx.EVENTS_USED) + " after reading back " +
+                   std::to_string(COUNT_DEFINED(want)) + " events");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +175,7 @@
         FUZZ_CHECK(ctx.EVENTS_USED == used_before, "a partial file changed EVENTS_USED");
         FUZZ_CHECK(sent.empty(), "a partial file sent " + std::to_string(sent.size()) + " bytes");
         FUZZ_CHECK(aux.device().memory() == memory_before, "a partial file changed the device");
+        check_read_back(ctx, before);
         return 0;
     }
 
@@ -164,5 +199,6 @@
         FUZZ_CHECK(aux.device().event(n) == want,
                    "the device's event " + std::to_string(n) + " is not the one restored");
     }
+    check_read_back(ctx, expected);
     return 0;
 }
